The profile tests mostly judge the text rules through numbers read from a settings file, and a number hides mistakes. A comment wrongly kept in a value still reads as the right number, and the three-mebibyte junk exceeds the size limit for files, so the parser probably never meets it. Please pin down the documented rules on the text itself: how names compare, how a section is listed, what removing a key or section leaves, which change wins when a key is given twice, and how numbers wrap. Existing checks stay as they are.

The profile code has two layers: functions that work on the text of a settings file, and functions that find, read and replace the file. These tests mostly enter through GetPrivateProfileInt and WritePrivateProfileString, which use both layers together. That suits the file rules, but it blurs the text rules, because a UINT is a poor witness for what the parser found.

The clearest example is the test that writes over a value and keeps its comment. Its file holds the line "InputDevice=1 ; keys". Suppose the parser forgot to cut the comment and returned "1 ; keys" as the value. parseInt16 takes an optional sign and the leading digits, so it would still give 1, and the present check would pass. Written over with 14, OutputDevice has the same weakness: "14 ; the synth" also reads as 14.

Asking readValue for the string settles this. On the same file it has to give exactly "1" for InputDevice and "14" for OutputDevice, so a surviving comment or a trailing blank fails at once. I keep the integer checks, because they still prove that the Windows-style call arrives at the same place.

The junk test has a different gap. kLargestFile is 1 << 20, and a larger file reads as empty. The huge string is three mebibytes, so it, the unclosed header built from it, and the line that uses it as both key and value are all over the limit. GetPrivateProfileInt then returns 7 because the file is passed over, which says nothing about how the parser copes with such a line.

I therefore hand each junk string straight to readValue and readSection. Neither looks at the file limit, so the long line, the header that never closes and the oversized key really get parsed. The expected answers are no value and an empty listing. Shrinking the junk below the limit would also reach the parser, but it would lose the oversized file as a case, so I prefer to keep both.

The table of reading cases uses 7 as its default, and 7 means that the key was not found. I can state that directly as well: readValue should hold a value exactly when the expected number is not 7. This matters most for a key with nothing after its equals sign, which has to count as present although its value is empty.

readValue already has a using declaration at the top of the file. I add readSection and sameName beside it, and bring writeValue and writeValues up from the body of the many-keys test, because more than one test needs them now. The standard headers for string_view, pair and vector come in as well, since the new tests name those types themselves.

For sameName the documented rule is narrow: only the case of the letters A-Z is ignored. A careless implementation flips bit 0x20 on any byte, which would make "[" equal to "{" and "@" equal to "`". The bytes 0xC4 and 0xE4 would fall together under a Latin-1 locale. All three pairs have to stay different, and I compare each pair in both orders so that a length check on one side alone shows up.

A listing from readSection should give the first section of that name in file order, with a repeated key counted once under its first value. Given "Name=first", "other=x" and "NAME=second", the result is Name with "first" and then other with "x". I also read each listed key back with readValue, so the two readers cannot drift apart. The header promises parts of the text and not copies, so one check compares the data pointers of a key and a value with their positions in the string. I apply that only to parts that are not empty, because the address of an empty view carries no useful promise.

Removal deserves exact strings. Taking key 2 from Outputs must leave key 2 in the sections on either side, as well as the comment in Inputs and the CRLF breaks. Removing the whole section must join its neighbours with nothing left between them. Removing a key or a section that is not there must return the same text, without creating a header. I leave blank lines at the end of the removed section out of the test, because the documentation does not say which section they belong to, and a test should not invent that rule.

I call writeValue for this and do not pass null pointers to WritePrivateProfileString. The header of the text functions states what a null key and a null value mean. Whether the Windows-style call passes nulls through in the same way probably holds, but it would have to be checked first.

The many-keys test compares writeValues with a chain of writeValue calls. Its own comment admits that this holds as long as both functions share their layout rules, and a shared mistake would pass for the same reason. Reading each change back from the result closes that hole: keys 3 and 5 must give "c" and "e", and keys 2 and 7 must give no value. Because both sides are optionals, one comparison covers setting and removing alike.

A key given twice needs its own test, because a chain of single writes would let the last change win, while writeValues promises the first. Starting from "[Outputs]\nOld=a\nGone=b\n", I set Old to "c", remove Gone and add New as "e", and then contradict all three in other letter case. The result has to be "[Outputs]\nOld=c\nNew=e\n". An implementation that lets later entries win would give Old "x", bring Gone back and lose New. Comparing with the uncontradicted list as well makes the rule itself visible in the test.

For parseInt16, the present direct checks cover "+12" and "-0". I add the wrapping values, where "-25536" gives 40000, "-1" gives 65535 and "65537" gives 1, as well as trailing letters and inputs without any digits. A lone sign is the interesting one among those, since it passes the sign step and then finds nothing to read. I avoid numbers far beyond sixteen bits, where the documentation only says that values wrap.

@@ -17,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/profile_file.h"
 #include "kernel/profile_text.h"
@@ -28,7 +31,11 @@
 namespace {
 
 using platform::profile::parseInt16;
+using platform::profile::readSection;
 using platform::profile::readValue;
+using platform::profile::sameName;
+using platform::profile::writeValue;
+using platform::profile::writeValues;
 
 // The default of 7 is a value that none of the files here store under the keys read, so a 7 tells
 // that the key was not found.
@@ -78,6 +85,9 @@
     for (const ReadCase &c : cases) {
         freshSettings(c.file);
         EXPECT_EQ(readInt(c.section, c.key), c.expected) << c.file;
+        // The text itself tells a missing key from one without a number: only the first has no
+        // value at all.
+        EXPECT_EQ(readValue(c.file, c.section, c.key).has_value(), c.expected != 7) << c.file;
     }
 }
 
@@ -91,6 +101,10 @@
     for (int i = 0; i < 100000; ++i)
         binary += char(i * 7919 % 256);
     for (const std::string &junk : {huge, binary, std::string(100000, '\n'), "[" + huge, huge + "=" + huge}) {
+        // The three strings made from `huge` are over kLargestFile, so as files they are passed
+        // over whole. Handed over as text, they do reach the parser.
+        EXPECT_FALSE(readValue(junk, "MIDI Setup", "InputDevice").has_value());
+        EXPECT_TRUE(readSection(junk, "MIDI Setup").empty());
         freshSettings(junk);
         EXPECT_EQ(readInt("MIDI Setup", "InputDevice"), 7u);
     }
@@ -148,6 +162,11 @@
         EXPECT_TRUE(WritePrivateProfileString("MIDI Setup", "OutputDevice", "14", "vantrel.ini"));
         EXPECT_EQ(readFileText(ini), "[MIDI Setup]\n" + after + "\nInputDevice=1 ; keys\n") << before;
         EXPECT_EQ(readInt("MIDI Setup", "OutputDevice"), 14u);
+        // A number ends at its last digit, so it would read the same with the comment still in the
+        // value. The values as text show that comment and blanks are cut off.
+        std::string written = readFileText(ini);
+        EXPECT_EQ(readValue(written, "MIDI Setup", "InputDevice").value_or("(none)"), "1") << before;
+        EXPECT_EQ(readValue(written, "MIDI Setup", "OutputDevice").value_or("(none)"), "14") << before;
     }
 }
 
@@ -207,6 +226,13 @@
     EXPECT_EQ(readInt("Split Setup", "SplitPoint0"), 40000u);
     EXPECT_EQ(parseInt16("+12"), 12);
     EXPECT_EQ(parseInt16("-0"), 0);
+    EXPECT_EQ(parseInt16("-25536"), 40000);
+    EXPECT_EQ(parseInt16("-1"), 65535);
+    EXPECT_EQ(parseInt16("65537"), 1);
+    EXPECT_EQ(parseInt16("12abc"), 12);
+    // Without digits the value is 0, also where a sign stands alone.
+    for (const char *noDigits : {"", "abc", "-", "+"})
+        EXPECT_EQ(parseInt16(noDigits), 0) << noDigits;
 }
 
 // What the settings file's name may lead to, what reading it gives, and what
@@ -492,10 +518,97 @@
     EXPECT_EQ(readFileText(ini), "[MIDI Setup]\nInputDevice=3\n");
 }
 
+// The case of the letters A-Z does not count in a name; any other difference does.
+TEST(Profile, NamesCompareWithoutTheCaseOfTheirLetters) {
+    struct NameCase {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"MIDI Setup", "midi sETUP", true},
+        {"", "", true},
+        {"InputDevice", "InputDevice2", false}, // one name begins the other
+        {"Input Device", "InputDevice", false}, // a space inside a name counts
+        // As far apart as a capital and its small letter, but not letters A-Z.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// A section listed as a whole agrees with its keys read one at a time.
+TEST(Profile, ASectionIsListedInFileOrderWithEachKeyOnce) {
+    using Listing = std::vector<std::pair<std::string_view, std::string_view>>;
+    struct SectionCase {
+        std::string text;
+        Listing expected;
+    } cases[] = {
+        {"", {}},
+        {"[Inputs]\n1=x\n", {}},
+        {"[Outputs]\n[Inputs]\n1=x\n", {}},
+        {"[Inputs]\n1=x\n[Outputs]\n3=b\n2=a\n[Kept]\n4=d\n", {{"3", "b"}, {"2", "a"}}},
+        {"[ outputs ]\r\n  2 = a b ; comment\r\n;3=b\r\n4=\r\n", {{"2", "a b"}, {"4", ""}}},
+        {"[Outputs]\nName=first\nother=x\nNAME=second\n", {{"Name", "first"}, {"other", "x"}}},
+        {"[Outputs]\n2=a\n[Outputs]\n3=b\n", {{"2", "a"}}},
+        {"\xEF\xBB\xBF[Outputs]\n2=a", {{"2", "a"}}},
+    };
+    for (const SectionCase &c : cases) {
+        Listing found = readSection(c.text, "Outputs");
+        EXPECT_EQ(found, c.expected) << c.text;
+        for (const auto &[key, value] : found)
+            EXPECT_EQ(readValue(c.text, "Outputs", key).value_or("(none)"), value) << c.text;
+    }
+
+    // The names and values are parts of the text and not copies of it.
+    const std::string text = "[Outputs]\n2 = a ; comment\n";
+    Listing found = readSection(text, "Outputs");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first.data(), text.data() + text.find('2'));
+    EXPECT_EQ(found[0].second.data(), text.data() + text.find('a'));
+}
+
+// Removing a key or a section leaves the bytes of all other lines alone.
+TEST(Profile, RemovingTakesOnlyTheKeyOrTheSectionNamed) {
+    // Key 2 stands in all three sections, so taking it from the wrong one would show.
+    const std::string head = "; head\r\n[Inputs]\r\n1 = x ; kept\r\n2=c\r\n";
+    const std::string tail = "[Kept]\r\n2=d\r\n";
+    const std::string before = head + "[Outputs]\r\n2=a\r\n3=b\r\n" + tail;
+    struct RemoveCase {
+        const char *section;
+        std::optional<std::string> key; // none removes the whole section
+        std::string expected;
+    } cases[] = {
+        {"outputs", std::string("2"), head + "[Outputs]\r\n3=b\r\n" + tail},
+        {"Outputs", std::string("9"), before},
+        {"Missing", std::string("2"), before},
+        {"OUTPUTS", std::nullopt, head + tail},
+        {"Missing", std::nullopt, before},
+    };
+    for (const RemoveCase &c : cases)
+        EXPECT_EQ(writeValue(before, c.section, c.key ? &*c.key : nullptr, nullptr), c.expected)
+            << c.section << " " << c.key.value_or("(whole)");
+}
+
+// Unlike single writes in a row, where the last one would win.
+TEST(Profile, OfAKeyGivenTwiceTheFirstChangeCounts) {
+    const std::string text = "[Outputs]\nOld=a\nGone=b\n";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> once = {
+        {"Old", std::string("c")}, {"Gone", std::nullopt}, {"New", std::string("e")}};
+    // Each of the three is contradicted later, in other letter case.
+    auto twice = once;
+    twice.push_back({"OLD", std::string("x")});
+    twice.push_back({"gone", std::string("y")});
+    twice.push_back({"NEW", std::nullopt});
+    std::string result = writeValues(text, "Outputs", twice);
+    EXPECT_EQ(result, "[Outputs]\nOld=c\nNew=e\n");
+    EXPECT_EQ(result, writeValues(text, "Outputs", once));
+}
+
 // Many keys set in one pass give what setting them one at a time gives.
 TEST(Profile, SettingManyKeysAtOnceIsSettingThemOneByOne) {
-    using platform::profile::writeValue;
-    using platform::profile::writeValues;
     // Awkward starting points: no text at all, a section followed by several empty lines, a key in
     // another section that has the section's name, a header in other case with no final line
     // break, a byte order mark with the section twice, and an end in a lone CR.
@@ -520,5 +633,9 @@
         for (auto &[key, value] : changes)
             one = writeValue(one, "Outputs", &key, value ? &*value : nullptr);
         EXPECT_EQ(writeValues(text, "Outputs", changes), one) << text;
-    }
-}
+        // A mistake that both functions share would pass the comparison, so each change is read
+        // back too: the new value, or none for a removed key.
+        for (auto &[key, value] : changes)
+            EXPECT_EQ(readValue(one, "Outputs", key), value) << key << " in " << one;
+    }
+}
